The folder synchronisation tests mostly look at the rows after one complete run. Many calls ignore whether the run stopped early, so a test that expects no change also passes when nothing was compared. Only the plain added-and-removed case repeats a run over an unchanged folder, and no test goes on after a cancelled or refused run. Please have the tests fail on an unexpected early stop. Please also cover repeated runs for letter case, text companions, work files, stacks and large folders, recovery after a stop, files that return, and repeated refreshes and registrations of folder trees.

The fixture's Sync helper calls SyncFolderWithDisk and stores the result only when the caller passes a `stopped` pointer. Without that pointer the result is lost. By its contract in the store, true means that the work stopped early: a cancel, a refused file, or a folder that cannot be resolved. A test that does not ask therefore cannot tell a finished run from one that gave up at the start.

That matters most where a test expects nothing to happen. In NamesCompareWithoutRegardToAsciiCase the row "report.pdf" is added by hand, and the file on disk is Report.PDF. Suppose SyncFolderWithDisk returned true before comparing anything. Then m_imported would be 0 and ItemNames would still give "report.pdf", so both present checks would pass although the name comparison never ran.

With the new helper the same run fails, because Sync expects false whenever the caller passes no `stopped` pointer, and the message names the folder. I prefer this to adding a `stopped` variable to each test. The default then guards existing and future calls alike, and a test that wants a stop still says so by passing the pointer. The two cases are in braces, since a gtest macro under a bare if and else is easy to misread.

The second gap is repetition. Synchronisation runs over the same folder again and again, so a run over an unchanged folder must register nothing and delete nothing. AddedRemovedAndRenamedFiles checks this for c.jpg and d.txt by resetting m_imported and comparing names. I want the same check for the cases with special rules, because a rule that holds when a file is first seen can still go wrong once its row exists.

Comparing names alone is slightly weak, since a row that is deleted and registered again has the same name. The import counter catches that when the hook does the registering, but the row's number is the direct evidence. RowsOf therefore walks the folder with OpenFolderItems and FetchItem and returns pairs of ItemNo and name, sorted so that the cursor's order does not matter. ExpectSettled takes those pairs, the names and the import count before a further run, and expects them unchanged after it.

I keep ItemNames in ExpectSettled beside RowsOf. ItemNames is known to include the pages of a stack, whereas I would have to check whether the folder cursor lists pages as well. With both, the stack case does not depend on that answer. In the stack test the extra run comes before PageCount is read, so the expected count of 2 must also survive it.

For letter case, one more step is useful: Report.PDF is renamed to REPORT.pdf. The row "report.pdf" already matches a file that differs from it only in case, so another such spelling must also leave m_imported at 0 and the row with its number. The text companion test gains a repeated run and then checks that the three text files are still on disk, because removing a document's text is the one place where a wrong decision would lose a user's file.

The returning file deserves its own test. back.pdf is registered, gets a text companion, vanishes, and comes back, three times over. Each return must be registered exactly once, so m_imported is 2 in the first round and 4 in the third, counting kept.pdf. After each disappearance the folder must be exactly the row of kept.pdf with its old number, and back.pdf.TXT must be gone. I do not compare the numbers of successive back.pdf rows, because the test is not about how numbers are issued.

ARefusedImportStopsTheWalk currently has one file and a hook that always refuses. It sees the result true, but with a single file it cannot show that the walk really ended there. The new form uses three files and refuses after 0, 1 or 2 registrations. With 1, the accepting hook registers one file, the next offer is refused, and m_imported has risen by 1. The refusal count must be 1, since a walk that went on would be refused again.

After the refusal the test puts the accepting hooks back and runs again, expecting a.pdf, b.pdf and c.pdf once each. I do not assert what the folder holds between the two runs. Rows registered before a refusal are probably saved, but this test should fix the outcome that matters to the user, which is that the next run completes the folder without duplicates. The order in which files are offered is left open as well.

For cancellation I let the dialog cancel after 0 to 7 questions, with one vanished file and three new ones waiting. The exact number of questions is an implementation detail, so I do not require each round to stop. A round that reports a stop must have received a cancel, and a round that reports completion must have done all the work. In either case kept.pdf still has its one row, and the following run brings the folder in line. Requiring at least one stop keeps the loop from passing without testing a cancellation.

ScanFolderFiles needs the same treatment at tree level. Two runs over three files must both leave m_imported at 3 and the folder list unchanged. Then deep.pdf goes and late.pdf comes. A refresh cancelled from the first question returns true and registers nothing, and the next one raises the count to 4, empties the deeper folder and lists late.pdf beside inner.pdf. A new subfolder with one file then gives 5 and one further path.

Folder rows have two sources, the refresh and RegisterFolderTree, and they must agree on one row per path. The new tree test registers 2008 and 2008\spring first and refreshes afterwards. It then lets a refresh meet 2009 first and registers afterwards, which must leave the list of new paths empty. FolderPaths returns every path of the desktop, so a second row for the same folder would appear as a repeated entry.

The folder with 4100 rows and one new file is also worth a second run, since its size is the point of that test. The run must leave the 4101 names alone, and the existing check that m_imported is 1 now follows both runs. The cost is one more pass over files that already exist. I leave the extensionless names in the database engine test out of the repeated check, because how such rows match their files still has to be confirmed. Nothing in the store changes, and the existing expectations stay or become stricter.

@@ -43,12 +43,43 @@
     m_root = OpenWithRoot(KIND_LOCAL_DESKTOP, m_number);
   }
   // Synchronises the folder (relative to the desktop) and answers its row.
+  // A caller that does not ask whether the work stopped expects it not to.
   FolderRecord Sync(const std::string& path, IRefreshDialog* dialog = nullptr,
                     bool* stopped = nullptr) {
     FolderRecord folder = path.empty() ? m_root : FolderOf(path);
     const bool result = Store().SyncFolderWithDisk(dialog, folder, 1);
-    if (stopped) *stopped = result;
+    if (stopped) {
+      *stopped = result;
+    } else {
+      EXPECT_FALSE(result) << "stopped early in \"" << path << "\"";
+    }
     return folder;
+  }
+  // The number and "Title.Ext" of the folder's rows, by number.
+  std::vector<std::pair<LONG, std::string>> RowsOf(LONG folderNo) {
+    std::vector<std::pair<LONG, std::string>> rows;
+    EXPECT_TRUE(Db().OpenFolderItems(folderNo)) << Db().GetErrorText();
+    ItemRecord item;
+    LONG end = 0;
+    while (Db().FetchItem(item, &end) && end != 1)
+      rows.emplace_back(item.ItemNo, item.Title + "." + item.Ext);
+    Db().CloseItemCursor();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Synchronises a folder (its record as Sync answered it) once more with
+  // nothing changed on disk: no file is registered, every row stays.
+  void ExpectSettled(const FolderRecord& folder) {
+    SCOPED_TRACE("once more in \"" + folder.Path + "\"");
+    const auto rows = RowsOf(folder.FolderNo);
+    const std::vector<std::string> names = ItemNames(folder.FolderNo);
+    const int imported = m_imported;
+    FolderRecord again = folder;
+    EXPECT_FALSE(Store().SyncFolderWithDisk(nullptr, again, 1));
+    EXPECT_EQ(folder.FolderNo, again.FolderNo);
+    EXPECT_EQ(imported, m_imported);
+    EXPECT_EQ(rows, RowsOf(folder.FolderNo));
+    EXPECT_EQ(names, ItemNames(folder.FolderNo));
   }
 
   LONG m_number = 0;
@@ -71,9 +102,7 @@
   EXPECT_EQ((std::vector<std::string>{"c.jpg", "d.txt"}), ItemNames(root.FolderNo));
 
   // Nothing changed on disk: nothing changes in the rows.
-  m_imported = 0;
-  Sync("");
-  EXPECT_EQ(0, m_imported);
+  ExpectSettled(root);
   EXPECT_EQ((std::vector<std::string>{"c.jpg", "d.txt"}), ItemNames(root.FolderNo));
 }
 
@@ -84,6 +113,14 @@
   Sync("");
   EXPECT_EQ(0, m_imported);
   EXPECT_EQ((std::vector<std::string>{"report.pdf"}), ItemNames(folderNo));
+
+  // The file renamed to other letters is still the same document.
+  const auto rows = RowsOf(folderNo);
+  std::filesystem::rename(Px("desk/Report.PDF"), Px("desk/REPORT.pdf"));
+  Sync("");
+  EXPECT_EQ(0, m_imported);
+  EXPECT_EQ(rows, RowsOf(folderNo));
+  ExpectSettled(m_root);
 }
 
 TEST_F(FolderSyncTest, TextCompanionsAreNoDocumentsOfTheirOwn) {
@@ -105,6 +142,38 @@
   EXPECT_TRUE(PosixExists(Px("desk/scan.tif.TXT")));
   std::ifstream memo(Px("desk/memo.pdf.txt"));
   EXPECT_EQ("the user's memo", std::string(std::istreambuf_iterator<char>(memo), {}));
+  // Nor does a later run take one of the texts left for a vanished document's.
+  ExpectSettled(m_root);
+  for (const char* name : {"scan.tif.TXT", "alone.txt.TXT", "memo.pdf.txt"})
+    EXPECT_TRUE(PosixExists(Px(std::string("desk/") + name))) << name;
+}
+
+// A document that vanished and comes back is registered anew, once each
+// time, and without the text of its earlier life; the document beside it
+// keeps its row throughout.
+TEST_F(FolderSyncTest, AFileThatComesBackIsRegisteredAnew) {
+  const LONG folderNo = m_root.FolderNo;
+  MakeFile(Px("desk/kept.pdf"));
+  Sync("");
+  const auto kept = RowsOf(folderNo);
+  ASSERT_EQ(1u, kept.size());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MakeFile(Px("desk/back.pdf"));
+    Sync("");
+    EXPECT_EQ(1 + round, m_imported);
+    EXPECT_EQ((std::vector<std::string>{"back.pdf", "kept.pdf"}), ItemNames(folderNo));
+    const auto rows = RowsOf(folderNo);
+    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), kept.front()));
+    ExpectSettled(m_root);
+
+    MakeFile(Px("desk/back.pdf.TXT"), "recognised text");
+    std::filesystem::remove(Px("desk/back.pdf"));
+    Sync("");
+    EXPECT_EQ(kept, RowsOf(folderNo));
+    EXPECT_FALSE(PosixExists(Px("desk/back.pdf.TXT")));
+    ExpectSettled(m_root);
+  }
 }
 
 // The program's work files beside the desktop's main and thumbnail file
@@ -136,6 +205,8 @@
   all.insert(all.end(), std::begin(work), std::end(work));
   const FolderRecord sub = Sync("sub");
   EXPECT_EQ(sorted(all), ItemNames(sub.FolderNo));
+  ExpectSettled(root);
+  ExpectSettled(sub);
 
   // Filed by an earlier version: kept while their files are there.
   AddItemRow(root.FolderNo, "qx7.mdb.compacting");
@@ -314,6 +385,7 @@
   std::filesystem::remove(Px("desk/p2.jpg"));
   Sync("");
   EXPECT_EQ((std::vector<std::string>{"p1.jpg", "p3.jpg"}), ItemNames(folderNo));
+  ExpectSettled(m_root);  // the stack has no file, its pages have
   ItemRecord read;
   read.ItemNo = stack.ItemNo;
   ASSERT_TRUE(Db().GetItem(read));
@@ -343,20 +415,45 @@
   Store().SetHooks(hooks);
   Sync("");
   EXPECT_EQ(static_cast<size_t>(kFiles + 1), ItemNames(folderNo).size());
+  ExpectSettled(m_root);
   EXPECT_EQ(1, m_imported);
 }
 
 TEST_F(FolderSyncTest, ARefusedImportStopsTheWalk) {
-  Store().SetHooks([] {
-    FilingStoreHooks hooks;
-    hooks.importFileToFolder = [](CDesktopDb*, FolderRecord&, const std::string&,
-                                  const std::string&, LONG&, int, int) { return true; };
-    return hooks;
-  }());
-  MakeFile(Px("desk/a.pdf"));
-  bool stopped = false;
-  Sync("", nullptr, &stopped);
-  EXPECT_TRUE(stopped);
+  const std::vector<std::string> files = {"a.pdf", "b.pdf", "c.pdf"};
+  const FilingStoreHooks accepting = Store().Hooks();
+  for (const int accepted : {0, 1, 2}) {
+    SCOPED_TRACE("refused after " + std::to_string(accepted) + " files");
+    for (const std::string& name : files) MakeFile(Px("desk/" + name));
+    const int before = m_imported;
+    int refused = 0;
+    FilingStoreHooks hooks = accepting;
+    hooks.importFileToFolder = [&](CDesktopDb* db, FolderRecord& folder,
+                                   const std::string& directory, const std::string& name,
+                                   LONG& count, int limit, int mode) {
+      if (m_imported - before == accepted) {
+        ++refused;
+        return true;
+      }
+      return accepting.importFileToFolder(db, folder, directory, name, count, limit, mode);
+    };
+    Store().SetHooks(hooks);
+    bool stopped = false;
+    Sync("", nullptr, &stopped);
+    Store().SetHooks(accepting);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(1, refused);  // no file is offered after the refused one
+    EXPECT_EQ(before + accepted, m_imported);
+
+    // Once files are taken again, the next run completes the folder.
+    Sync("");
+    EXPECT_EQ(files, ItemNames(m_root.FolderNo));
+    ExpectSettled(m_root);
+
+    for (const std::string& name : files) std::filesystem::remove(Px("desk/" + name));
+    Sync("");
+    EXPECT_TRUE(ItemNames(m_root.FolderNo).empty());
+  }
 }
 
 TEST_F(FolderSyncTest, TheDialogShowsProgressAndStopsOnCancel) {
@@ -386,6 +483,44 @@
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(few.m_visible);
   EXPECT_EQ(5u, ItemNames(m_root.FolderNo).size());
+}
+
+// Cancelled at whichever question, a synchronisation loses no row whose file
+// is there, and the next one does what was left undone.
+TEST_F(FolderSyncTest, ACancelledSynchronisationIsMadeGoodByTheNext) {
+  const LONG folderNo = m_root.FolderNo;
+  const std::vector<std::string> complete = {"kept.pdf", "new1.pdf", "new2.pdf", "new3.pdf"};
+  MakeFile(Px("desk/kept.pdf"));
+  int stops = 0;
+  for (int cancelAfter = 0; cancelAfter < 8; ++cancelAfter) {
+    SCOPED_TRACE("cancelled after " + std::to_string(cancelAfter) + " questions");
+    MakeFile(Px("desk/gone.pdf"));
+    Sync("");
+    ASSERT_EQ((std::vector<std::string>{"gone.pdf", "kept.pdf"}), ItemNames(folderNo));
+
+    std::filesystem::remove(Px("desk/gone.pdf"));
+    for (const char* name : {"new1.pdf", "new2.pdf", "new3.pdf"})
+      MakeFile(Px(std::string("desk/") + name));
+    CRecordingDialog dialog;
+    dialog.m_cancelAfter = cancelAfter;
+    bool stopped = false;
+    Sync("", &dialog, &stopped);
+    const std::vector<std::string> names = ItemNames(folderNo);
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "kept.pdf"));
+    if (stopped) {
+      ++stops;
+      EXPECT_GT(dialog.m_questions, cancelAfter);  // stopped by the cancel
+    } else {
+      EXPECT_EQ(complete, names);
+    }
+
+    Sync("");
+    EXPECT_EQ(complete, ItemNames(folderNo));
+    ExpectSettled(m_root);
+    for (const char* name : {"new1.pdf", "new2.pdf", "new3.pdf"})
+      std::filesystem::remove(Px(std::string("desk/") + name));
+  }
+  EXPECT_GT(stops, 0);
 }
 
 TEST_F(FolderSyncTest, RefreshWalksSubfoldersButNotHiddenOrSettingsFolders) {
@@ -403,6 +538,47 @@
   ASSERT_EQ(0, Store().FindFolderByPath(nullptr, deeper, true));
   EXPECT_EQ((std::vector<std::string>{"deep.pdf"}), ItemNames(deeper.FolderNo));
   EXPECT_EQ(3, m_imported);
+}
+
+TEST_F(FolderSyncTest, ARepeatedRefreshTakesUpOnlyWhatChanged) {
+  MakeFile(Px("desk/top.pdf"));
+  MakeFile(Px("desk/sub/inner.pdf"));
+  MakeFile(Px("desk/sub/deeper/deep.pdf"));
+  const auto refresh = [this](IRefreshDialog* dialog) {
+    FolderRecord root = m_root;
+    return Store().ScanFolderFiles(dialog, root);
+  };
+  const auto names = [this](const std::string& path) {
+    FolderRecord folder = FolderOf(path);
+    EXPECT_EQ(0, Store().FindFolderByPath(nullptr, folder, true)) << path;
+    return ItemNames(folder.FolderNo);
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_FALSE(refresh(nullptr));
+    EXPECT_EQ(3, m_imported);
+    EXPECT_EQ((std::vector<std::string>{"", "sub", "sub\\deeper"}), FolderPaths());
+  }
+
+  // A cancelled refresh registers nothing, the next one takes up the changes.
+  std::filesystem::remove(Px("desk/sub/deeper/deep.pdf"));
+  MakeFile(Px("desk/sub/late.pdf"));
+  CRecordingDialog cancelled;
+  cancelled.m_cancelAfter = 0;
+  EXPECT_TRUE(refresh(&cancelled));
+  EXPECT_EQ(3, m_imported);
+  EXPECT_FALSE(refresh(nullptr));
+  EXPECT_EQ(4, m_imported);
+  EXPECT_EQ((std::vector<std::string>{"top.pdf"}), names(""));
+  EXPECT_EQ((std::vector<std::string>{"inner.pdf", "late.pdf"}), names("sub"));
+  EXPECT_TRUE(names("sub\\deeper").empty());
+
+  // A folder made since the last refresh.
+  MakeFile(Px("desk/sub/fresh/first.pdf"));
+  EXPECT_FALSE(refresh(nullptr));
+  EXPECT_EQ(5, m_imported);
+  EXPECT_EQ((std::vector<std::string>{"", "sub", "sub\\deeper", "sub\\fresh"}), FolderPaths());
+  EXPECT_EQ((std::vector<std::string>{"first.pdf"}), names("sub\\fresh"));
 }
 
 TEST_F(FolderSyncTest, LinksToFoldersAreNotWalked) {
@@ -480,6 +656,33 @@
   EXPECT_EQ(5u, FolderPaths().size());
 }
 
+// Whichever of the two meets a folder first, the other uses its row.
+TEST_F(FolderTreeTest, ARefreshAndARegistrationShareTheirFolderRows) {
+  MakeFile(Px("desk/2008/a.pdf"));
+  MakeFile(Px("desk/2008/spring/b.pdf"));
+  std::vector<std::string> paths;
+  ASSERT_FALSE(Store().CollectSubfolders(m_root, paths));
+  ASSERT_FALSE(Store().RegisterFolderTree(nullptr, m_root, paths));
+  const std::vector<std::string> registered = {"", "2008", "2008\\spring"};
+  EXPECT_EQ(registered, FolderPaths());
+
+  FolderRecord root = m_root;
+  EXPECT_FALSE(Store().ScanFolderFiles(nullptr, root));
+  EXPECT_EQ(registered, FolderPaths());
+  EXPECT_EQ(2, m_imported);
+
+  MakeFile(Px("desk/2009/c.pdf"));
+  root = m_root;
+  EXPECT_FALSE(Store().ScanFolderFiles(nullptr, root));
+  EXPECT_EQ(3, m_imported);
+  std::vector<std::string> again;
+  ASSERT_FALSE(Store().CollectSubfolders(m_root, again));
+  EXPECT_EQ(4u, again.size());
+  ASSERT_FALSE(Store().RegisterFolderTree(nullptr, m_root, again));
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ((std::vector<std::string>{"", "2008", "2008\\spring", "2009"}), FolderPaths());
+}
+
 TEST_F(FolderTreeTest, AMissingRootRowComesBackAsTheStartingRecord) {
   ASSERT_TRUE(Db().DeleteFolder(m_root.FolderNo));
   FolderRecord start = m_root;
